The tests' two kinds of FTP server treat start-up time differently, and neither can be adjusted. The plain server is waited for without any limit, so one that hangs before printing its ready line hangs the whole test program. The TLS server gets about 5 seconds, which may be short on a slow machine.

Let KESTRUNE_TEST_START_SECONDS, a whole number from 1 to 3600, set the limit for both. Unset or empty keeps today's waits, and an unusable value is reported on standard error and ignored. A plain server that fails to start must not be left running.

The two start functions wait for their servers in different ways. `FtpServer::start` reads the server's output one byte at a time until a newline or the end of the pipe, then compares the collected line with "ready". `FtpsServer::start` has no such line to read, so it tries to connect up to 250 times, 20 ms apart. The first wait has no limit, and the second has one that is fixed in the loop's bound.

The unlimited wait is the worse of the two. A server that dies closes its end of the pipe, `read` returns 0, and the function throws. A server that stays alive without printing a newline keeps the pipe open, so `read` blocks and the test program stops there with no message. The fixed wait fails in the other direction: a machine that needs 8 seconds to bring up the TLS server gets an exception after about 5, and the only remedy is to change the source.

An environment variable suits this, because `Setup` already takes the address, the source folder and the test folder from the environment. The limit describes the machine and not a single test, so a parameter on `start` would be the wrong place for it. It would also change a signature that tests use directly, since the end-to-end agent test calls `start()` with no arguments. I keep the value in `Setup` as `startLimit`, where zero means that nothing was chosen.

I leave the unset case alone on purpose. A new default for the plain server would be a guess about how slow somebody's machine may be, and it could turn a slow but working run into a failure. With the variable unset, the plain server is still read without a limit, and the TLS server still gets 50 times 5, which is 250 tries. Anyone who wants a hang to end, for instance on an unattended machine, sets the variable once for both.

Parsing needs some care. `atoi` would turn "30s" into 30 and "soon" into 0 without a word, so I use `strtol` and check that it consumed the whole text. The accepted range is 1 to 3600. An hour is far more than a server start should need, and the upper bound also keeps the later conversion to milliseconds for `poll` well inside an `int`. A value that is too large for `long` comes back as `LONG_MAX` and is rejected by the same comparison. A rejected value produces a line on standard error that names the variable and the value, and then counts as unset. Throwing there would be harsh, because `Setup` is built before any test runs.

For the plain server I put the timed read in a small helper, `readLine`. It computes one deadline at the beginning and polls for whatever time is left before each byte. A fresh full limit per byte would let a server that drips output outlast the limit. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides. If the server closes its output, `poll` wakes up, `read` returns 0, and the helper reports the end of the line just as the present loop does.

Running out of time also changes what has to happen to the child. At present the function throws without killing or reaping it, and because `pid` is set only after the check, nothing later can use `pid` to stop it. With a time limit, the failing child is often still alive and may hold the port, so I kill and reap it before throwing. I use `SIGKILL` because a server that hung during start-up might not act on `SIGTERM`, and the following `waitpid` would then block in turn. The guard `child > 0` matters: if `child` is -1 after a failed fork, `kill` would signal every process this user may signal.

Some values show the difference. Take a limit of "10" and a plain server that prints "rea" and then hangs. Today the read never returns. Afterwards the function throws "FTP server did not start within 10 s: rea" after ten seconds. If the server prints "port in use" and a newline instead, the text remains "FTP server did not start: port in use", with or without the variable. For the TLS server, "30" gives 1500 tries instead of 250, while "30s" is reported and leaves 250.

The TLS wait stays a count of tries and does not become a deadline. A refused connection on the loopback address returns almost at once, so 50 tries per second is a fair measure, and the default stays exactly what it is. The limit is therefore approximate on that side, and the comment says "about". That loop already ends early when the child has exited, so a longer limit does not slow down a server that fails outright.

A test should pin down the plain server's timeout with a child that never prints its line: the exception arrives near the limit, and the child is gone afterwards. It should also cover "1", "3600", "0", "3601" and "30s" as values. Since `Setup` reads the environment only once per program, such cases probably need a separate process for each value. The existing tests set no limit and should pass unchanged, because their waits and the text for a wrong first line are the same as before.

@@ -16,6 +16,7 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,15 +44,51 @@
   return v && *v ? v : fallback;
 }
 
+// A whole number of seconds from 1 to 3600; zero when the variable is unset or empty. Any other
+// value is noted and then counts as unset.
+std::chrono::seconds envSeconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > 3600) {
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to 3600\n", name, v);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Reads into `line` up to a newline or the end of `fd`; false when `limit` passes first. A limit
+// of zero waits for as long as it takes.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+  // One deadline for the whole line, so output that only trickles in cannot extend it.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char c;
+  for (;;) {
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
 // The test program's folders and settings are set up before any test runs.
 struct Setup {
   std::string address, dir, source;
+  // How long an FTP server may take to start; zero keeps each server's own default.
+  std::chrono::seconds startLimit{0};
   // Recreates the test folder from scratch and points HOME and XDG_CONFIG_HOME into it, so the
   // code under test reads and writes only below testDir().
   Setup() {
     address = envOr("KESTRUNE_TEST_ADDRESS", "127.0.0.99");
     source = envOr("KESTRUNE_SOURCE_DIR", KESTRUNE_DEFAULT_SOURCE_DIR);
     dir = envOr("KESTRUNE_TEST_DIR", "/tmp/kestrune-test");
+    startLimit = envSeconds("KESTRUNE_TEST_START_SECONDS");
     shell("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir + "/home") + " " +
           quote(dir + "/config"));
     ::setenv("HOME", (dir + "/home").c_str(), 1);
@@ -275,11 +312,20 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  const std::chrono::seconds limit = setup().startLimit;
   std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = readLine(fds[0], limit, line);
   ::close(fds[0]);
-  if (line != "ready") throw std::runtime_error("FTP server did not start: " + line);
+  if (!inTime || line != "ready") {
+    // The child may still be alive and hold the port. SIGKILL, since a hung one may ignore SIGTERM;
+    // never with the -1 of a failed fork, which would signal every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    std::string within = inTime ? "" : " within " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error("FTP server did not start" + within + ": " + line);
+  }
   // The pid is recorded only after "ready" arrives.
   pid = child;
 }
@@ -347,9 +393,11 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  // Up to 250 tries 20 ms apart, about 5 seconds; a child that has already exited ends the wait at
-  // once.
-  for (int i = 0; i < 250; ++i) {
+  // Tries 20 ms apart, 50 for each second of the limit, which is about 5 seconds unless set
+  // otherwise; a child that has already exited ends the wait at once.
+  const std::chrono::seconds limit = setup().startLimit;
+  const long tries = 50 * (limit.count() > 0 ? limit.count() : 5);
+  for (long i = 0; i < tries; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
